Tests that tap keypad and phone-entry buttons by name hand the lookup result straight to the mouse click, so a missing or hidden button is not reported as a clear failure. Make these taps use the screen fixture's own way of clicking, without repeated lookup code.

The keypad callback test, the phone entry checks and the backspace test all tap buttons by nesting `m_screen->find(...)` inside `QTest::mouseClick(..., Qt::LeftButton)`. `find` returns `nullptr` when no widget has the name, and nothing checks the pointer before the click uses it. If `phoneKey_7` were renamed, the backspace test would pass a null widget to `QTest::mouseClick`, which probably ends the whole run on an assertion or a crash instead of failing one test. The repetition also buries the part that matters, which is the key being tapped.

`ScreenFixture` already has `click(objectName)`. It clicks the shown widget of that name, reports a failed check when there is none, and by default runs the events the click caused before it returns. That covers what these tests need, so I prefer it to a new helper in this file, which would only duplicate the fixture. Adding a `QVERIFY` before each tap would give a clear failure too, but it would make the repetition worse.

Because `click` settles by itself, the explicit `ScreenFixture::settle()` after tapping `phoneConfirm` has no work left to do. I drop it and leave a short comment there, since the alert comparison that follows depends on that settling. The digit taps now settle as well. This should be harmless, because the tests never compare the recorded digits or the label text between one digit tap and the next.

The expected values stay as they are. In the backspace test, tapping 5 and 7 must still show `57`, one backspace must leave `5`, and a second must bring back the hint. In the callback test, the taps 1, 0, 9, dot and delete must still record the digits 1, 0, 9 with one dot and one delete. The difference appears only when a button is missing or hidden: today a hidden button is clicked without complaint, while `click` fails the check by default.

@@ -204,7 +204,7 @@
         pageWith(new NumbersForm(recordingOptions(r, true, true)), QStringLiteral("p")));
     ScreenFixture::settle();
     for (const char *name : {"1", "0", "9", "dot", "delete"}) {
-        QTest::mouseClick(m_screen->find(QStringLiteral("numberKey_") + QLatin1String(name)), Qt::LeftButton);
+        m_screen->click(QStringLiteral("numberKey_") + QLatin1String(name));
     }
     QCOMPARE(r.digits, QList<int>({1, 0, 9}));
     QCOMPARE(r.dots, 1);
@@ -373,13 +373,13 @@
     AppNavigationHandler::pushPage(pageWith(widget, QStringLiteral("customerDisplay")));
     ScreenFixture::settle();
     for (const QString &key : keys) {
-        QTest::mouseClick(m_screen->find(QStringLiteral("phoneKey_") + key), Qt::LeftButton);
+        m_screen->click(QStringLiteral("phoneKey_") + key);
     }
     // The filter drops "C", so the cleared row still expects the "5" that was reported before
     // clearing.
     QCOMPARE(digits, QStringList(keys.filter(QRegularExpression(QStringLiteral("^[0-9]$")))));
-    QTest::mouseClick(m_screen->find(QStringLiteral("phoneConfirm")), Qt::LeftButton);
-    ScreenFixture::settle();
+    // The click settles before it returns, so an alert it raises is already in place below.
+    m_screen->click(QStringLiteral("phoneConfirm"));
     QCOMPARE(failAlertText(), alert);
     if (!alert.isEmpty()) {
         // The alert is centred.
@@ -411,12 +411,12 @@
     auto *entry = m_screen->find<QLabel>(QStringLiteral("phoneEntry"));
     QCOMPARE(entry->text(), QStringLiteral("أدخل رقم الجوال"));
     m_screen->screenshotBothLanguages(QStringLiteral("input-number"), QStringLiteral("empty"));
-    QTest::mouseClick(m_screen->find(QStringLiteral("phoneKey_5")), Qt::LeftButton);
-    QTest::mouseClick(m_screen->find(QStringLiteral("phoneKey_7")), Qt::LeftButton);
+    m_screen->click(QStringLiteral("phoneKey_5"));
+    m_screen->click(QStringLiteral("phoneKey_7"));
     QCOMPARE(entry->text(), QStringLiteral("57"));
-    QTest::mouseClick(m_screen->find(QStringLiteral("phoneKey_backspace")), Qt::LeftButton);
+    m_screen->click(QStringLiteral("phoneKey_backspace"));
     QCOMPARE(entry->text(), QStringLiteral("5"));
-    QTest::mouseClick(m_screen->find(QStringLiteral("phoneKey_backspace")), Qt::LeftButton);
+    m_screen->click(QStringLiteral("phoneKey_backspace"));
     QCOMPARE(entry->text(), QStringLiteral("أدخل رقم الجوال"));
     // The label's text cannot prove that the entry is empty, since the hint is text too, so the
     // stored entry is checked as well.
